Erosion always routes the source through the mirrored border stage, even when both window sides come out as one pixel. Such a window reads only the pixel itself, so the mirroring adds an unbounded intermediate image and cannot change the result. An erosion with a one-by-one window should go straight from the source to the morphology stage, while larger erosions keep their mirrored edges and dilation stays as it is. Measuring the source and deciding whether edges need continuing should also stand apart from the stage wiring in BuildGraph, so that each can be read alone.

BuildGraph currently does several jobs in one body. It measures the source, reads the mode, decides whether to mirror the source, and then converts the two sides only when it writes them to the morphology effect. Because the conversion comes last, the decision about mirroring rests on the mode alone: the branch is simply `if (erode)`. At that point the function has not yet looked at how large the window is.

That matters for the smallest window. The mirrored border exists because erosion takes the minimum under the window, and near an edge the window would otherwise reach the transparent area around the image. With a width and height of 1, the window covers nothing but the pixel itself, so the minimum is that pixel and no transparent neighbour can take part. The border stage still runs in that case, and it hands an image without end to the morphology stage for no visible gain.

Take mode 0 with a width of 1.9 and a height of 1.4. `Side` drops the fraction, so both sides are 1, provided the limits in `MorphologyEffectData` allow 1; they probably do, but `kMinSize` should be checked. Today `erode` is true, so the source goes through the border before a one-by-one erosion. After the change the mirroring condition is false, `input` keeps its initial value `source`, and the morphology effect receives the source directly with the same mode and the same sides.

Now take mode 0 with a width of 3.9 and a height of 1.0. The sides are 3 and 1, and the window still reaches past the left and right edges. The condition therefore has to be that either side is larger than 1, not that both are. Here the mirrored border is used before and after the change. I keep mirroring on both axes in this case, because splitting the setup per axis would make a border that is configured once depend on the window, and the vertical extension does no harm when the height is 1.

To make the decision possible, the mode and the converted sides have to be known before the border branch. I put them together in a small `MorphologyWindow` struct, which also answers whether the erosion reads past the edges. The test must use the converted sides: comparing the raw doubles with 1 would still mirror for 1.9, although the effect receives 1. Holding the values once also means that the decision and the writes to `Width` and `Height` cannot disagree.

I considered bypassing the morphology stage as well, since a one-by-one window leaves the pixels alone in either mode. That would alter the dilation path too and make the graph take more shapes, so I leave that stage in place. Skipping only the border gives a small erosion the same route that dilation already takes, which means no new kind of graph appears.

The measuring moves into `MeasureSource`, next to the struct in an unnamed namespace, so no declaration elsewhere has to change. Its behaviour stays the same: a null source gives an empty rectangle and needs no device, while a source without a device raises `E_INVALIDARG` with the same message. It is still the first thing BuildGraph does, so that failure comes before any stage is touched. The opening comment says that erosion has an extra stage in front, which would no longer hold for the smallest window, so it has to name the larger window as the condition.

A test should pin down the boundary. Erosion with sides 1 and 1 should leave an opaque image unchanged up to its edges, and sides 2 and 1 as well as 1 and 2 should still keep the edges from being eaten away. It is also worth realizing one instance with a large erosion, then a one-by-one erosion, then a large one again, because the morphology input now switches between border and source when only the size changes. A null source with mode 0 should be tried at both sizes, since the smaller one now passes a null `input` directly to the morphology stage, as dilation does.

@@ -1,8 +1,9 @@
 /*
  * Grows or shrinks the bright areas of an image by a rectangular window, keeping the image's size.
  * The source is measured first, then eroded or dilated, and the result is cropped to the measured
- * bounds. Erosion has an extra stage in front that continues the image past its edges. A null
- * source passes through the same stages and ends in an empty crop.
+ * bounds. Erosion with a window larger than one pixel has an extra stage in front that continues
+ * the image past its edges. A null source passes through the same stages and ends in an empty
+ * crop.
  */
 #include "component/Effects/BuiltIn/MorphologyEffectRealizer.h"
 
@@ -14,6 +15,29 @@
 using ::Microsoft::Graphics::Canvas::Effects::EffectBorderMode;
 using ::Microsoft::Graphics::Canvas::Effects::MorphologyEffectMode;
 
+namespace {
+
+// The mode and the window in whole pixels, as the morphology stage receives them.
+struct MorphologyWindow {
+    bool erode;
+    std::int32_t width;
+    std::int32_t height;
+
+    // The minimum under a one-by-one window is the pixel itself, so only a larger window can reach
+    // the transparent area around the image.
+    bool ErodesPastEdges() const noexcept { return erode && (width > 1 || height > 1); }
+};
+
+// The crop needs the source's bounds, and only the device can measure them. A null source has
+// empty bounds and needs no device.
+::Windows::Foundation::Rect MeasureSource(const ImageProcessingCore::Realization& r) {
+    if (!r.source) return {};
+    if (!r.device) rt::throw_hresult(E_INVALIDARG, u"Morphology needs a device wrapper to measure its source.");
+    return r.source.GetBounds(r.device.Device());
+}
+
+}  // namespace
+
 // Limits first and converts second, because casting a double outside the integer's range is
 // undefined. The cast drops the fraction: 3.9 gives a side of 3.
 std::int32_t MorphologyEffectRealizer::Side(double value) noexcept {
@@ -23,22 +47,17 @@
 
 ImageProcessingCore::ICanvasImage MorphologyEffectRealizer::BuildGraph(const IMorphologyEffectData& data,
                                                                        const ImageProcessingCore::Realization& r) {
-    ::Windows::Foundation::Rect bounds{};
-    if (r.source) {
-        // The crop needs the source's bounds, and only the device can measure them.
-        if (!r.device) rt::throw_hresult(E_INVALIDARG, u"Morphology needs a device wrapper to measure its source.");
-        bounds = r.source.GetBounds(r.device.Device());
-    }
+    const auto bounds = MeasureSource(r);
 
     // Mode 0 erodes; every other value dilates.
-    const bool erode = data.Mode() == 0;
+    const MorphologyWindow window{data.Mode() == 0, Side(data.Width()), Side(data.Height())};
     // A null source is realized too (an empty crop), so it is no failed conversion.
     const auto source = r.source.try_as<ImageProcessingCore::IGraphicsEffectSource>();
     ImageProcessingCore::IGraphicsEffectSource input = source;
     // Erosion takes the minimum under the window, so the transparent area around the image would
     // eat into its edges; mirrored pixels prevent that. Dilation takes the maximum, which
-    // transparent pixels cannot win.
-    if (erode) {
+    // transparent pixels cannot win, and a one-by-one window reads no neighbours at all.
+    if (window.ErodesPastEdges()) {
         auto border = m_border.Begin(r.options);
         if (border.Fresh()) {
             border.Target().ExtendX(CanvasEdgeBehavior::Mirror);
@@ -52,9 +71,9 @@
 
     auto morphology = m_morphology.Begin(r.options);
     const MorphologyEffect& effect = morphology.Target();
-    ORV_WRITE_IF_CHANGED(effect, Mode, erode ? MorphologyEffectMode::Erode : MorphologyEffectMode::Dilate);
-    ORV_WRITE_IF_CHANGED(effect, Width, Side(data.Width()));
-    ORV_WRITE_IF_CHANGED(effect, Height, Side(data.Height()));
+    ORV_WRITE_IF_CHANGED(effect, Mode, window.erode ? MorphologyEffectMode::Erode : MorphologyEffectMode::Dilate);
+    ORV_WRITE_IF_CHANGED(effect, Width, window.width);
+    ORV_WRITE_IF_CHANGED(effect, Height, window.height);
     morphology.Input(u"Source", input);
     const auto morphed = morphology.Commit();
 
